CgroupFile can open a file relative to an already open folder, walking just the last part of its path, but the tests never exercise this. Cover it, so that a regression which goes back to walking the whole path is caught.

CgroupFile has two constructors. One takes a path, and the other takes the full path, an open folder descriptor `at` and the offset `relative` at which the part to open begins. The header promises that the kernel walks just that part. The second constructor has no test, so a mistake in the offset or in the use of the descriptor would go unnoticed here.

Reading a file through its folder while the folder is still in place would prove little. An implementation that ignored `at` and opened the full path would return the same text. I therefore open the folder first, rename it, and then construct the CgroupFile with the old path. For a folder such as /tmp/cgroup-file-abc123, the path /tmp/cgroup-file-abc123/value no longer resolves after the rename, so opening it by its full name fails with ENOENT. Opening `value` from the descriptor still works, because the descriptor follows the folder and not its name. With `relative` set to `dir.size() + 1`, the part that remains is `value` without its leading slash. With the slash it would be an absolute name, and the descriptor would be ignored.

A temporary folder suits this better than a live cgroup file. It needs no privileges and no particular cgroup layout, so the test need not skip. It also leaves the kept descriptors alone, because a file outside a cgroup file system is opened and closed every time. The cost is that the test says nothing about how a kept file behaves when it is opened this way.

The test should pin down that the file opens, that `Read` returns 2, and that the buffer holds "1\n". I zero the buffer and leave its last byte unused, so the string comparison stays safe even if the read fails. The checks on the CgroupFile are EXPECTs, so the descriptor is closed and the renamed folder removed even when one of them fails. `open` and its flags need `fcntl.h`.

@@ -1,5 +1,6 @@
 #include "internal/metrics/cgroup_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,26 @@
   EXPECT_FALSE(gone.Opened());
   EXPECT_EQ(gone.OpenError(), ENOENT);
   fs::remove_all(dir);
+}
+
+// Opened relative to a folder, a file is found through the descriptor: the
+// path's earlier part is not walked, and here no longer leads anywhere.
+TEST(CgroupFile, RelativeFilesAreOpenedFromTheOpenFolder) {
+  char pattern[] = "/tmp/cgroup-file-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string path = dir + "/value";
+  std::ofstream(path) << "1\n";
+  const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  const std::string moved = dir + "-moved";
+  fs::rename(dir, moved);
+  metrics::CgroupFile file(path, at, dir.size() + 1);
+  EXPECT_TRUE(file.Opened()) << path;
+  char buf[8] = {};
+  EXPECT_EQ(file.Read(buf, sizeof buf - 1), 2);
+  EXPECT_STREQ(buf, "1\n");
+  ::close(at);
+  fs::remove_all(moved);
 }
 
 // Scrapes on many threads at once, sweeps among them, share one kept
